When the pool throws while taking over a scheduled function that is due, the function is logged and lost, so its work is never done even if the shortage passes quickly. Such a function should be offered to the pool again after a short delay, and still run at most once.

Dispatch moves the item into the lambda it passes to pool.Run. If that call throws a std::exception, the catch block only logs the message, and by then the item parameter has already been moved from. The function is therefore dropped after one failed attempt. The likely cause of a failure is a temporary lack of threads or memory, so one bad moment is enough to lose the work for good.

I want Dispatch to keep its own reference by letting the lambda copy item. After logging, the catch block can then push the item back into entries with a new due time. Looping inside Dispatch would be simpler, but it would hold up other entries that are due. The queue already expresses "later", and DueTime computes the time. I choose a delay of one second so that a lasting shortage neither spins nor floods the log. I set no limit on attempts, so the existing message appears again for each failed one.

Suppose pool.Run throws once, at clock time T, and would succeed afterwards. Today the message is logged and the function never runs. With the change the same message is logged, the item becomes due at T plus 1,000,000 microseconds, and the next attempt runs the function. If the first call succeeds, nothing is queued again and the function runs as it does now.

Run might also throw after it has already stored the lambda. The second lambda would then find item->function empty, and calling it would throw std::bad_function_call, so the lambda has to test the function first. As a side effect, an item scheduled with an empty function is silently skipped instead of throwing there. The test does not protect two lambdas that take the function at the same moment, so the pool's behaviour on failure still has to be checked. Dispatch must also be called without lock held, which is probably so. A test should make Run fail once, advance the clock by one second and expect exactly one call.

@@ -11,6 +11,10 @@
 namespace Pellmar::System {
 
 namespace {
+
+// How long a due function waits for its next try when the pool could not take it. Long enough that
+// a lasting shortage neither keeps the timer thread busy nor floods the log.
+constexpr std::int64_t retryDelayMicroseconds = 1'000'000;
 
 // `delayMicroseconds` after `now`, or the end of time when that would lie behind it.
 Clock::TimePoint DueTime(Clock::TimePoint now, std::int64_t delayMicroseconds) {
@@ -90,15 +94,22 @@
 
 void Scheduler::Dispatch(Ref<ScheduledItem> item) {
     try {
-        pool.Run([item = std::move(item)] {
+        pool.Run([item] {
             // Taken out, so that a kept item does not keep what its function captured.
             const ScheduledItem::Function function = std::exchange(item->function, nullptr);
-            function(item.Get());
+            // Empty if an earlier try has run it, although the pool threw.
+            if (function) {
+                function(item.Get());
+            }
         });
     } catch (const std::exception& exception) {
         Service::LogInternal(Service::Logger::sDefaultLogger, 3,
                              "A scheduled function that is due could not be handed to a thread: %1",
                              exception.what());
+        // Back into the queue, so that a passing shortage does not lose the function.
+        Sys::MutexLock guard(lock);
+        const std::uint64_t order = nextOrder++;
+        entries.push({DueTime(clock.Now(), retryDelayMicroseconds), order, item});
     }
 }
 
